The lifecycle tests check what happens when a component throws in `Update`, but say nothing about failures in the other hooks. If a throwing hook cut short an activation, a destruction or a quit, these tests would still pass. Please cover exceptions in `Awake`, `OnEnable`, focus gain, `Start`, `LateUpdate`, `OnGUI`, `OnDisable`, `OnDestroy`, focus loss and the quit hook. The failure should be logged as an exception, other components should still get their hooks, destroyed objects should still leave the scene, and quitting should still complete. Engine behaviour and the existing checks stay as they are.

The only failure these tests pin is a throw from `Update`. The check just before the scene-order test looks for an exception entry containing "Update of Thrower on \"Bad\"", and nothing does the same for another hook. The tests around it compare hook order for activation, destruction, focus and quitting, always with hooks that return normally. The file therefore describes the good path in detail and the failing path for one hook.

That gap matters because the engine promises more. The comment on `Component` says that an exception thrown by a hook is logged at the exception level and the frame goes on, without singling out `Update`. The hooks are probably called from several different places in the engine, so a guard around the update pass proves little about activation or teardown. An unguarded call in one of those places could leave a tree half awake or an object half destroyed.

I group the new cases by the operation that a throw could interrupt: activating a tree, destroying objects, running a frame, and quitting. One test per hook would repeat the same setup ten times and hide the question that matters, which is whether the rest of the operation completes. Each grouped test also keeps at least one healthy recorder or one removal count, so that it checks the consequence as well as the log entry.

For the failure itself, I could give `Thrower` a parameter that names the hook to fail in. It would then need an override for every hook, and it would still write no lines of its own. `Recorder` already has `When`, which runs an action once after the hook's line has been written. A throwing action therefore gives me both the line that proves the hook was reached and the exception. `FailIn` in the fixture wraps that in one call and throws the same `std::out_of_range("index")` each time.

The second helper, `LinesOf`, picks one recorder's lines out of the shared log in call order. With several recorders in a frame, comparing the whole log would also pin how the components interleave within each pass, which is a separate question from failure. The helper matches the label followed by a dot, so a label such as "late" cannot pick up lines from a longer label that begins with the same letters.

`Awake` needs care, because on an active object it runs inside `AddComponent`, before there is a recorder pointer to arm. The activation test therefore switches the top object off first, adds the recorders, arms them, and then activates the tree. Three levels let one activation carry both failures: "top" throws in `Awake`, "middle" throws in `OnEnable`, and "leaf" is healthy. The expected lines for "leaf" are "leaf.Awake" and "leaf.OnEnable", with two exception entries in the log.

I deliberately leave open whether "top" still gets `OnEnable` after its `Awake` has thrown. `Engine::CallHook` returns nothing to its caller, so it probably does, but no comment promises it. A test should not turn that guess into a rule. What follows from the stated contract is that the failure is logged and that `SetActive` goes on to the children, so the test states that much and wraps the call in `EXPECT_NO_THROW`.

Destruction has two routes, and both are worth covering. With `DestroyImmediate` the recorder "now" throws in `OnDisable`, and the log must still read "now.OnDisable", "now.OnDestroy", with one root left when the call returns. This is the case where an escaping exception would do most harm, because the object would already have been told that it is disabled while still sitting in the scene.

The deferred route uses a parent and a child. Recorder "a" throws in `OnDisable` and "b" throws in `OnDestroy`, and after the next step I expect "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy" and no roots. That is the order the file already expects for a healthy tree, in which the whole tree is disabled before any of it is destroyed. If the throw from "a" stopped the first round, the log would end after its first line; today no test would notice, since no recorder throws during teardown.

The frame test arms four recorders, for focus gain, `Start`, `LateUpdate` and `OnGUI`, and creates a healthy one after them. In the first step the healthy recorder must write its five lines from "good.Focus(True)" to "good.OnGUI", and the capture must hold four exceptions. Putting "good" last among the roots makes it likely that each pass meets the failing component first, which is the order in which an unguarded loop would lose the later ones.

A second step checks what a failure leaves behind. `Start` is documented to run once, so "start.Start" must not come back even though the first attempt threw. The recorders that failed in `LateUpdate` and `OnGUI` must each write their normal update, late update and GUI lines, because a failure does not take a component out of the frame. The exception count stays at four, since the action set through `When` is used up by its first run.

Quitting is a short sequence in one call: focus loss, the quit hooks, then the listeners. One recorder throws on "Focus(False)" and another on "Quit", and the healthy one must still write "good.Focus(False)" and "good.Quit". The recorder that failed on focus loss must still be told about the quit. I also check that the quit listener is heard and that `HasQuit` is true, because a throw escaping from either step would leave the application thinking that it is still running.

I do not assert the text that names the failing hook in these cases. For `Update` the file already fixes that wording, and the others probably follow it, but the focus hook takes a `bool` and so cannot go through `CallHook` in the same form. Its wording still has to be checked. Counting entries of type `LogType::Exception` is enough here, because the armed recorders are the only source of exceptions in each test.

Lifetimes need nothing special. The `LogCapture` is a local in each test, so it unsubscribes before the fixture's engine goes away, and the shared log is declared ahead of the engine and outlives it. Every armed failure fires within its own test, so none is left to throw during teardown. The introduction at the top of the file lists what the tests fix, and it gains a sentence about failing hooks so that it still describes the whole.

@@ -4,7 +4,9 @@
  * and the tests compare it after direct calls and after engine steps. That separates the work done
  * inside a call (Awake, OnEnable, OnDisable on deactivation) from the work left to a step (Start,
  * the updates, the end of a normal Destroy). Many tests step once and clear the log first, so that
- * one-time hooks do not mix with the lines under test.
+ * one-time hooks do not mix with the lines under test. Further tests make single hooks throw, and
+ * fix that the failure is logged while the activation, frame, destruction or quit around it is
+ * still carried through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 protected:
     HookLog log;  // before the engine: its teardown still records hooks
     Engine engine{test::QuietOptions()};
+
+    // Makes the recorder throw when `hook` is next received, after its line is written.
+    static void FailIn(Recorder* recorder, const char* hook) {
+        recorder->When(hook, [](Recorder&) { throw std::out_of_range("index"); });
+    }
+
+    // The lines of one recorder, in call order.
+    HookLog LinesOf(const std::string& label) const {
+        HookLog lines;
+        for (const auto& line : log) {
+            if (line.starts_with(label + ".")) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // Awake and OnEnable run inside AddComponent, before it returns; Start is left to the next step.
@@ -123,6 +139,23 @@
     EXPECT_EQ(engine.ActiveScene()->RootCount(), 0);
 }
 
+TEST_F(Lifecycle, ExceptionWhileActivatingDoesNotStopTheChildren) {
+    test::LogCapture capture(engine);
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    middle->transform().SetParent(&top->transform());
+    leaf->transform().SetParent(&middle->transform());
+    // Inactive while the recorders are added, so that the failures are set before the first hook.
+    top->SetActive(false);
+    FailIn(top->AddComponent<Recorder>(log, "top"), "Awake");
+    FailIn(middle->AddComponent<Recorder>(log, "middle"), "OnEnable");
+    leaf->AddComponent<Recorder>(log, "leaf");
+    EXPECT_NO_THROW(top->SetActive(true));
+    EXPECT_EQ(capture.Count(LogType::Exception), 2);
+    EXPECT_EQ(LinesOf("leaf"), (HookLog{"leaf.Awake", "leaf.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyMarksAtOnceAndRemovesAtEndOfFrame) {
     GameObject* object = GameObject::Create("A");
     GameObject* child = GameObject::Create("B");
@@ -175,6 +208,31 @@
     EXPECT_EQ(log.back(), "later.OnDestroy");
 }
 
+TEST_F(Lifecycle, ExceptionWhileDestroyingStillRemovesTheObject) {
+    test::LogCapture capture(engine);
+    GameObject* object = GameObject::Create("A");
+    GameObject* child = GameObject::Create("B");
+    child->transform().SetParent(&object->transform());
+    FailIn(object->AddComponent<Recorder>(log, "a"), "OnDisable");
+    FailIn(child->AddComponent<Recorder>(log, "b"), "OnDestroy");
+    GameObject* now = GameObject::Create("Now");
+    FailIn(now->AddComponent<Recorder>(log, "now"), "OnDisable");
+    engine.Step();
+    log.clear();
+    engine.DestroyImmediate(now);
+    EXPECT_EQ(log, (HookLog{"now.OnDisable", "now.OnDestroy"}));
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 1);
+    EXPECT_EQ(capture.Count(LogType::Exception), 1);
+
+    log.clear();
+    engine.Destroy(object);
+    engine.Step();
+    // The same two rounds as for a tree whose hooks all return.
+    EXPECT_EQ(log, (HookLog{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 0);
+    EXPECT_EQ(capture.Count(LogType::Exception), 3);
+}
+
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
     GameObject* object = GameObject::Create("A");
     auto* a = object->AddComponent<Recorder>(log, "a");
@@ -211,6 +269,28 @@
     ASSERT_EQ(capture.Count(LogType::Exception), 2);
     EXPECT_TRUE(capture.Contains(LogType::Exception, "std::out_of_range: index"));
     EXPECT_TRUE(capture.Contains(LogType::Exception, "Update of Thrower on \"Bad\""));
+}
+
+TEST_F(Lifecycle, ExceptionInOtherFrameHooksIsLoggedAndTheFrameGoesOn) {
+    test::LogCapture capture(engine);
+    FailIn(GameObject::Create("Focus")->AddComponent<Recorder>(log, "focus"), "Focus(True)");
+    FailIn(GameObject::Create("Start")->AddComponent<Recorder>(log, "start"), "Start");
+    FailIn(GameObject::Create("Late")->AddComponent<Recorder>(log, "late"), "LateUpdate");
+    FailIn(GameObject::Create("Gui")->AddComponent<Recorder>(log, "gui"), "OnGUI");
+    GameObject::Create("Good")->AddComponent<Recorder>(log, "good");
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(capture.Count(LogType::Exception), 4);
+    EXPECT_EQ(LinesOf("good"), (HookLog{"good.Focus(True)", "good.Start", "good.Update", "good.LateUpdate",
+                                        "good.OnGUI"}));
+    log.clear();
+    engine.Step();
+    // A failed Start is not tried again, and a failed LateUpdate or OnGUI does not take its
+    // component out of the next frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start.Start"), 0);
+    EXPECT_EQ(LinesOf("late"), (HookLog{"late.Update", "late.LateUpdate", "late.OnGUI"}));
+    EXPECT_EQ(LinesOf("gui"), (HookLog{"gui.Update", "gui.LateUpdate", "gui.OnGUI"}));
+    EXPECT_EQ(capture.Count(LogType::Exception), 4);
 }
 
 TEST_F(Lifecycle, UpdateRunsInSceneThenHierarchyThenComponentOrder) {
@@ -260,6 +340,24 @@
     EXPECT_TRUE(engine.HasQuit());
 }
 
+TEST_F(Lifecycle, ExceptionWhileQuittingDoesNotStopTheQuit) {
+    test::LogCapture capture(engine);
+    FailIn(GameObject::Create("Focus")->AddComponent<Recorder>(log, "focus"), "Focus(False)");
+    FailIn(GameObject::Create("Quit")->AddComponent<Recorder>(log, "quit"), "Quit");
+    GameObject::Create("Good")->AddComponent<Recorder>(log, "good");
+    engine.Step();
+    log.clear();
+    bool quitHeard = false;
+    auto quit = engine.App().AddQuitListener([&] { quitHeard = true; });
+    engine.Quit();
+    EXPECT_EQ(capture.Count(LogType::Exception), 2);
+    // The component that failed on the focus loss is still told about the quit.
+    EXPECT_EQ(LinesOf("focus"), (HookLog{"focus.Focus(False)", "focus.Quit"}));
+    EXPECT_EQ(LinesOf("good"), (HookLog{"good.Focus(False)", "good.Quit"}));
+    EXPECT_TRUE(quitHeard);
+    EXPECT_TRUE(engine.HasQuit());
+}
+
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneUnload) {
     Scene& level = engine.CreateScene("Level");
     engine.SetActiveScene(level);
